The form's label is sized from the client area once, while the app starts, and its bounds are not set again. When the device turns to landscape, the label keeps its portrait width, so the right part of the wider client area stays empty above the banner. The label should span the client area in both orientations, with the same 8 pixel margins, and return to its portrait size when the device turns back. Its height should stay the same through a turn, and the portrait screen should look exactly as it does today.

The label gets its bounds in one place, inside the startup code. `label->Construct` receives a `Rectangle` at (8, 8) whose width is `client.width - 16` and whose height is `client.width / 8`, with `client` read from the form just before. After `AddControl` succeeds, `label.release()` discards the only pointer the app has to the label. Nothing in the class can reach the label conveniently after that, and the class does not listen for turns.

The client area, however, does change. `GetClientAreaBounds` depends on the orientation, and a control keeps the bounds it was given, because the platform does not stretch children when their container changes size. The banner is in a better position, since the ad service takes both a portrait and a landscape point when it is set up. The label is the part of this form that ignores a turn.

On the high resolution screen, a form with a title bar and a softkey bar has a client area 480 pixels wide in portrait. The present lines give the label (8, 8, 464, 60), so it ends at x 472 and leaves 8 pixels free on the right. In landscape the client area is 800 pixels wide, but the label is still 464 wide and still ends at 472. That leaves 328 pixels empty to its right. With the new bounds the label is 784 wide in landscape and ends at 792, so the margin is 8 pixels again.

The app therefore has to compute the bounds from the current geometry, both when it builds the label and when the form reports a turn. I put the calculation in `GetLabelBounds` and call it from both places. Two copies of the formula could drift apart, and then a label turned to landscape and back would not return to its initial size. With one function, the portrait result after two turns equals the starting one by construction.

The height needs a decision. Reusing `client.width / 8` unchanged would make the label 100 pixels tall in landscape, where the client area is only 340 pixels high and also has to hold the banner. The label shows one short line of text, so growing taller on the shallower screen would be the wrong direction. The shorter side of the client area is no better: it is 340 in landscape, which would give 42 pixels, so the label would shrink on a turn.

The shorter side of the screen has neither problem. It is 480 in both orientations, and an eighth of it is 60, which is what the portrait label has now, because the form covers the whole screen and its client area is as wide as the screen. On the low resolution screen the shorter side is 240. That gives 224 x 30 in portrait, as the present lines do, and 384 x 30 in landscape. I take the screen size from `GetAppFrame()->GetCanvasBounds()`, which follows the orientation, and `std::min` picks the shorter side.

To hear about turns, `CodeFormsApp` implements `IOrientationEventListener` and registers itself on the form with `AddOrientationEventListener`. Another way would be to recompute the bounds in the form's `OnDraw`, which also runs on a turn. That would need a `Form` subclass, though, and it would mix layout with painting. The listener fits the class better, because the app already handles its softkey through a listener interface. The callback ignores its `OrientationStatus` argument, since the client area already holds the width that the label needs.

This relies on the form having its new client area by the time the listener is called. That is probably so, because `GetClientAreaBounds` is derived from the frame's orientation and the notification reports a turn that has happened, but it should be confirmed by running the app through a turn. If the old geometry were still in place at that moment, the label would lag one turn behind, which a check of the landscape bounds would reveal at once.

The app now has to keep observers to the form and the label. I store them as raw pointers, since the frame owns the form and the form owns the label. `AddLabel` sets both before it registers the listener, so `OnOrientationChanged` cannot run with either of them null. The application deletes its frame after `OnAppTerminating`, and the form goes with it, so no turn can be delivered through a deleted form. The pointers are used only in that callback, so they need no clearing.

Moving the label's construction into `AddLabel` keeps the ownership rule of the startup code. The label stays in a `unique_ptr` until the form accepts it, so a failed `Construct` or `AddControl` still deletes it and still makes startup return false. I also treat a failed listener registration as a failed start. The form already owns the label at that point, so nothing is deleted twice, and an app that silently stopped following turns would be harder to diagnose than one that does not start.

The callback only needs to call `SetBounds`. The platform composes the screen from the controls' state at each render, so new bounds show without an explicit redraw request. A `SetBounds` failure would mean a negative size, and neither screen profile can produce one: the narrowest client area is 240 pixels wide, and the margins take 16 of them. The service's own orientation listener, if it has registered one, is a separate registration, so the two do not depend on each other's order.

A test should start the app on the high resolution screen and check that the label is (8, 8, 464, 60). It should then turn the device and expect (8, 8, 784, 60), and turn it back and expect the first rectangle again. The same sequence on the low resolution screen should give 224 x 30, 384 x 30 and 224 x 30. Together these cases pin down the unchanged portrait layout, the constant height and the return to the starting size. The label's text and the exit softkey should behave as before in both orientations.

@@ -1,5 +1,7 @@
 // An app whose one form is built in code, carrying the ad banner at the
-// bottom of its client area; softkey 0 ends it.
+// bottom of its client area and a label at the top, which is laid out again
+// when the device turns; softkey 0 ends it.
+#include <algorithm>
 #include <memory>
 
 #include "IAdLocationListener.h"
@@ -7,6 +9,7 @@
 #include "vuna-sim/RunApp.h"
 #include "vuna/app/Application.h"
 #include "vuna/ui/IActionEventListener.h"
+#include "vuna/ui/IOrientationEventListener.h"
 #include "vuna/ui/controls/Form.h"
 #include "vuna/ui/controls/Frame.h"
 #include "vuna/ui/controls/Label.h"
@@ -22,14 +25,19 @@
 
 // Action id given to softkey 0; OnActionPerformed ends the app only on this value.
 const int ACTION_EXIT = 7;
+// Pixels left free above the label and on its left and right.
+const int LABEL_MARGIN = 8;
+// The screen's shorter side divided by this is the label's height.
+const int LABEL_HEIGHT_DIVISOR = 8;
 // South of Cape Town: far from any campaign but the test ads.
 const double LATITUDE = -34.3568;
 const double LONGITUDE = 18.4740;
 
-// Handles its own softkey's actions and answers the ad library's location requests with the
-// coordinates it passes to the constructor.
+// Handles its own softkey's actions, fits its label to the client area when the device turns, and
+// answers the ad library's location requests with the coordinates it passes to the constructor.
 class CodeFormsApp : public Osp::App::Application,
                      public Osp::Ui::IActionEventListener,
+                     public Osp::Ui::IOrientationEventListener,
                      public Tavro::IAdLocationListener {
 public:
     bool OnAppInitializing() override
@@ -50,14 +58,9 @@
         mainForm.SetSoftkeyActionId(Osp::Ui::Controls::SOFTKEY_0, ACTION_EXIT);
         mainForm.AddSoftkeyActionListener(Osp::Ui::Controls::SOFTKEY_0, *this);
         const Rectangle client = mainForm.GetClientAreaBounds();
-        std::unique_ptr<Label> label(new Label);
-        // The label is inset 8 px on each side and is an eighth of the client width tall; a 480 px
-        // wide client gives a 464 x 60 label.
-        if (IsFailed(label->Construct(Rectangle(8, 8, client.width - 16, client.width / 8), L"Forms built in code")) ||
-            IsFailed(mainForm.AddControl(*label))) {
+        if (!AddLabel(mainForm)) {
             return false;
         }
-        label.release();
         appFrame.SetCurrentForm(mainForm);
 
         QEXService* pAds = QEXService::getInstance();
@@ -96,6 +99,13 @@
         }
     }
 
+    // Registered by AddLabel once the form and the label are known, so both pointers are set here.
+    // The new bounds show at the next render without a redraw request.
+    void OnOrientationChanged(const Osp::Ui::Control&, Osp::Ui::OrientationStatus) override
+    {
+        m_pLabel->SetBounds(GetLabelBounds(*m_pMainForm));
+    }
+
     void OnAdLocationRequested(double& latitude, double& longitude, Osp::Base::String& keyword) override
     {
         latitude = LATITUDE;
@@ -103,6 +113,36 @@
         // No keyword is sent with these location answers.
         keyword = L"";
     }
+
+private:
+    // Puts the label on the form and makes it follow the device's turns. Until the form accepts the
+    // label, the unique_ptr deletes it on a failure.
+    bool AddLabel(Form& form)
+    {
+        std::unique_ptr<Label> label(new Label);
+        if (IsFailed(label->Construct(GetLabelBounds(form), L"Forms built in code")) ||
+            IsFailed(form.AddControl(*label))) {
+            return false;
+        }
+        m_pLabel = label.release();
+        m_pMainForm = &form;
+        return !IsFailed(form.AddOrientationEventListener(*this));
+    }
+
+    // Where the label belongs in the form's present client area. The width follows the client area;
+    // the height follows the screen's shorter side, so that a turn does not change it: a 480x800
+    // screen gives a 464 x 60 label, and a 784 x 60 one once it is turned.
+    Rectangle GetLabelBounds(const Form& form) const
+    {
+        const Rectangle client = form.GetClientAreaBounds();
+        const Rectangle screen = GetAppFrame()->GetCanvasBounds();
+        const int shorterSide = std::min(screen.width, screen.height);
+        return Rectangle(LABEL_MARGIN, LABEL_MARGIN, client.width - 2 * LABEL_MARGIN,
+                         shorterSide / LABEL_HEIGHT_DIVISOR);
+    }
+
+    Form* m_pMainForm = nullptr;  // the frame's
+    Label* m_pLabel = nullptr;    // the form's
 };
 
 }  // namespace
